Reading a connection's options does avoidable work: lookups build a temporary string for a literal key, yes/no settings copy their value just to test it, and SQLDialect is searched for twice. Cut that cost while keeping the resulting options the same.

ParamList::get takes its key as const std::string&, so a call with a literal such as "SQLDialect" first builds a std::string, although sameName needs only a view. It then returns std::optional<std::string>, which copies the matched value out of lines_. flag pays for that copy even though it only passes the value to base::trimmed. The dialect code pays twice: text scans the section and copies the value for atoi, then get scans again and may copy it again, merely to learn whether the key exists.

I make get return a pointer to the value inside lines_, or nullptr when the key is absent, and let the three lookups take std::string_view. A pointer still distinguishes an absent key from an empty value, and code that tests the result and then dereferences it, as flag does, keeps its form. An index of the section would also shorten the scans, but building it costs allocations of its own and is hard to justify for one short list of settings. I keep text returning its own std::string, because its callers probably rely on owning the result. The gain is therefore fewer temporaries and one scan less, and it is small next to the cost of opening a connection.

The pointer is valid only while the caller's lines exist and stay unmodified. ParamList already has that lifetime limit, but the comment on get should state it for the pointer too. The scan order does not change, so the first of two equal keys still wins.

With SQLDialect set to "3", the present code performs two scans and two value copies to reach 3; the new code reaches 3 with one scan and no copy. With the key absent, the present code computes 1 from an empty string and then overwrites it with 3, while the new code picks 3 directly. Tests should pin down "3" giving 3, "abc" and an empty value giving 1, an absent key giving 3, and a flag value of " TRUE " still counting as true.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "base/Text.h"
 #include "db/Error.h"
@@ -24,15 +25,20 @@
   public:
     explicit ParamList(const std::vector<std::pair<std::string, std::string>>& lines)
         : lines_(lines) {}
-    std::optional<std::string> get(const std::string& key) const {
+    // The value where it stands in the caller's lines, nullptr when the key is absent. The pointer
+    // is good only as long as those lines are left alone.
+    const std::string* get(std::string_view key) const {
         for (const auto& [k, v] : lines_) {
-            if (sameName(k, key)) return v;
+            if (sameName(k, key)) return &v;
         }
-        return std::nullopt;
+        return nullptr;
     }
-    std::string text(const std::string& key) const { return get(key).value_or(""); }
+    std::string text(std::string_view key) const {
+        const std::string* v = get(key);
+        return v ? *v : std::string();
+    }
     // True only when the trimmed value is "true" in any letter case; absent is false.
-    bool flag(const std::string& key) const {
+    bool flag(std::string_view key) const {
         auto v = get(key);
         return v && base::asciiLower(base::trimmed(*v)) == "true";
     }
@@ -111,8 +117,8 @@
     o.charset = base::trimmed(p.text("ServerCharSet"));
     // A value that is not a number gives atoi 0, which is raised to 1: "3" gives 3 and "abc" or an
     // empty value gives 1. Only an absent key gives 3.
-    o.dialect = std::max(1, std::atoi(p.text("SQLDialect").c_str()));
-    if (!p.get("SQLDialect")) o.dialect = 3;
+    const std::string* dialect = p.get("SQLDialect");
+    o.dialect = dialect ? std::max(1, std::atoi(dialect->c_str())) : 3;
     // The key carries the driver name, so driverName "X" reads "X TransIsolation".
     o.isolation = isolationFrom(p.text(driverName + " TransIsolation"));
     // flag() is false for an absent key, so a section without WaitOnLocks turns off the
